The construction test claims that the dialog starts at the first entry the company can build, but in its table that type is also the first entry and row 0, so a wrong starting choice would pass. The check should tell these apart, and also cover a company that can build nothing offered.

EntriesAreEnabledByFundsAndFreeEmployees ends with a check that GetSelectedStructure() is 0, under a comment saying that the dialog starts at the first entry the company can build. The table puts the type with price 100 and staff 20 in row 0, and that type is buildable. The first buildable entry, the first entry and structure type 0 therefore all coincide. A dialog that ignored the buildable flag and always started at entry 0 would give 0 as well, and so would one that returned the entry index instead of the structure type. The check cannot fail for the reason its comment gives.

I change the table rather than call SelectEntry, because the subject is where the dialog starts on its own. A code 60 row goes first. It should not be offered, since the company has level 3 in the area, so each entry index is one less than its structure type. The type with price 101 comes next and is too expensive, and the type with price 100 and staff 20 follows it. The limit cases for price and staff all stay, and the expected entries become {1, 0}, {2, 1}, {3, 0}, {4, 1}.

With the present rows, a dialog that always starts at entry 0 selects type 0 and passes. With the new rows it would select type 1, while the test expects type 2. A dialog that returned its entry index would give 1 and fail too. I check GetCurrentEntry() as 1 next to GetSelectedStructure() as 2, so that a failure shows whether the starting entry or its translation to a type is wrong.

The remaining edge case is a list with nothing buildable. The dialog's interface describes GetCurrentEntry() as falling back to entry 0 then. A second table holds the code 60 row, the type with price 101 and the type with staff 21, so both offered types are blocked, one by funds and one by staff. A fresh dialog should then report entry 0 and structure type 1, which again keeps index and type apart. The dialog code itself needs no change, because these expectations follow its declared behaviour.

@@ -147,16 +147,26 @@
     // Price 100 and staff 20 still pass, while price 101 or staff 21 fails, and a type with no
     // price or staff passes; the second field of each expected entry is its enabled flag, and the
     // dialog reports the same 100 and 20 as its limits.
-    UseTypes({{0, 1, 1, 100, 20}, {0, 1, 1, 101, 1}, {0, 1, 1, 1, 21}, {0, 1, 1, 0, 0}});
+    // The head office in row 0 is not offered and the first offered type costs too much, so the
+    // first buildable type is not in entry 0 and differs from its entry index.
+    UseTypes({{60}, {0, 1, 1, 101, 1}, {0, 1, 1, 100, 20}, {0, 1, 1, 1, 21}, {0, 1, 1, 0, 0}});
     const std::vector<CDlgInputStructure::SEntry> expected = {
-        {0, 1}, {1, 0}, {2, 0}, {3, 1}};
+        {1, 0}, {2, 1}, {3, 0}, {4, 1}};
     EXPECT_EQ(Offered(), expected);
     CDlgInputStructure dialog(&doc);
     CConstructionChoice::Fill(dialog, *map, *company, 0);
     EXPECT_EQ(dialog.GetFunds(), 100);
     EXPECT_EQ(dialog.GetEmployees(), 20);
-    // The dialog starts at the first entry the company can build.
-    EXPECT_EQ(dialog.GetSelectedStructure(), 0);
+    // The dialog starts at the first entry the company can build, and the choice is that entry's
+    // structure type.
+    EXPECT_EQ(dialog.GetCurrentEntry(), 1);
+    EXPECT_EQ(dialog.GetSelectedStructure(), 2);
+    // When the company can build none of the offered types, it starts at the first entry.
+    UseTypes({{60}, {0, 1, 1, 101, 1}, {0, 1, 1, 1, 21}});
+    CDlgInputStructure blocked(&doc);
+    CConstructionChoice::Fill(blocked, *map, *company, 0);
+    EXPECT_EQ(blocked.GetCurrentEntry(), 0);
+    EXPECT_EQ(blocked.GetSelectedStructure(), 1);
 }
 
 TEST_F(ConstructionChoiceTest, AnAreaOutsideTheMapOffersOnlyTheOffice) {
